The date picker is meant to show a date exactly as a page row's date text does, but the tests compare the picker's format only as a string, and for just six named locales. No test sets a date shown under that format beside the row's text, so the two could drift apart unnoticed. Check, for every locale Qt has data for, that a handful of telling dates look the same in both, including years below 1000. Also name the expected picker format for ko_KR, bg_BG and eo. The existing round-trip check must stay as strict as it is.

The promise behind `datePickerFormat` is about what a user sees: a date in the picker and the same date in a page row must look alike, with a four-digit year. The present test approaches that promise indirectly. It takes six locales, builds the picker format for each and compares it with a literal such as "d.M.yyyy" or "yyyy-MM-dd". No date is formatted there, and `formatDateText`, which writes the row's side, does not take part.

That leaves two gaps. The first is the link between the two texts: the format string can match its literal while the row's text follows a different rule, and this test still passes. The second is breadth. The round-trip test already walks all the locales Qt returns, whereas the picker is held to six of them, so an unusual separator or field order elsewhere would go unchecked on the picker's side.

The direct way to close both gaps is a second property over every locale. For each locale I take its `LocaleFormats`, derive the picker format, let Qt write a date with it, and compare the result with `formatDateText` for the same date and formats. Extending the table alone would not be enough, because a table of formats never compares two texts, and nobody wants to maintain hundreds of rows by hand. The property needs no literal per locale, so it should also survive a newer Qt that changes a pattern.

On the Qt side I use `QDate::toString` with the format rather than `QLocale::toString`. The `QLocale` version may write the locale's own digits, for example in Arabic or Persian, while `LocaleFormats` carries no digit set, so the row's text can only use Latin ones. A real picker widget may well choose its own digits, but that is a question of the widget's locale and not of the format this function returns. `QDate::toString` keeps the comparison on field order, field width and separator.

The choice of dates decides how much the property can detect. 5 March 2006 has a single-digit day and month, so it tells d from dd and M from MM, and since day and month differ it also exposes a swapped order. 31 December 1999 covers two-digit fields, and 9 October 2050 mixes one two-digit and one single-digit field. 28 February 75 and 1 January of the year 1 need zero padding, and the last day of 9999 sits at the upper end of the valid range.

Take ko_KR and 5 March 2006. The picker format should be "yyyy.M.d", so Qt writes "2006.3.5", and the row's text is "2006.3.5" as well. If the year were left as yy, Qt would write "06.3.5", and the new property would record "ko_KR: picker 06.3.5, row 2006.3.5". Today the table has no ko_KR row, so that mistake would pass unless one of its six locales happened to show it too.

The year 75 is the other telling input. The contract of `formatDateText` gives "0075" for it so that the date reads back as itself, and Qt's yyyy field also pads to four digits. Under de_DE both sides should therefore give "28.02.0075" for 28 February 75. The present comparison of format strings cannot say anything about padding, because it never formats a year.

I still want a few more rows in the table, because a literal pins the format itself, which an equality between two texts does not. ko_KR and eo have a two-digit year in front, so they check that widening also works at the start of the pattern. bg_BG pairs a single-letter day with a two-letter month. Their expected formats are "yyyy.M.d", "yyyy-MM-dd" and "d.MM.yyyy".

Two pieces of the round-trip test are now needed twice: the call that asks Qt for all its locales, and the summary that lists at most 20 failures with the full count. Copying them would invite the two tests to diverge, so I move each into a small helper, `everyLocale` and `failureSummary`. The summary keeps its wording and its limit of 20, and the round-trip test still expects an empty list of failures, so its strictness does not change.

I keep the helpers as plain functions. A collector class with its own add method would mean rewriting each place where the round-trip loop records a failure, and that loop has no need to change. The new test can push its message straight into a vector, since it records failures at one place only.

The guard against an empty locale list has to appear in the new test as well. With a Qt built without locale data the loop would run over almost nothing and pass, so I repeat the assertion that there are more than 100 locales. It stays in the test bodies rather than in `everyLocale`, because a fatal googletest assertion can only be used in a function that returns void.

One thing that rests on Qt is how it treats a separator inside a format string: it copies characters that are not format letters as they stand. Slashes, dots and hyphens are therefore safe, and the date separators in Qt's data are most likely of that sort. If some locale ever yields a separator that Qt reads as a field or a quote, the new property fails with the locale's name and both texts, which is the kind of mismatch a user would otherwise meet in the picker. The opening comment also has to mention the new comparison, since it lists what this test program covers.

@@ -1,9 +1,10 @@
 /*
  * Tests how Qt date and time patterns are reduced to a LocaleFormats record, and what is derived
  * from that record. localeFormatsOfPatterns is checked on hand-made patterns, and localeFormatsOf
- * on named locales. datePickerFormat is checked against each locale's short date format. A
- * round-trip property runs over every locale Qt ships, where each date and time text is formatted
- * and then read back. systemLocaleFormats is checked under different LC_ALL, LC_TIME and LANG
+ * on named locales. datePickerFormat is checked against the short date format of named locales.
+ * Two properties run over every locale Qt ships: a date written by Qt under the picker's format
+ * equals the row's date text, and each date and time text is formatted and then read back.
+ * systemLocaleFormats is checked under different LC_ALL, LC_TIME and LANG
  * settings, each in a re-executed child process. SavedVariable and setOrUnset put those
  * environment variables back afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QList>
 #include <QLocale>
 #include <QString>
@@ -42,6 +44,20 @@
 // Converts from UTF-8 because the case tables hold Cyrillic, Arabic, Hangul, CJK and Tibetan
 // literals.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// With Any for language, script and territory, Qt returns every locale it has data for.
+QList<QLocale> everyLocale() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The message of a property that ran over many locales and collected its failures. Only the first
+// 20 failures are listed; the count covers all of them.
+std::string failureSummary(const std::vector<std::string>& failures, qsizetype localeCount) {
+  std::string shown = std::to_string(failures.size()) + " failures over " +
+                      std::to_string(localeCount) + " locales, first ones:\n";
+  for (std::size_t i = 0; i < failures.size() && i < 20; ++i) shown += failures[i] + "\n";
+  return shown;
+}
 
 // One expected LocaleFormats, written in the order its fields are printed, so each table row reads
 // as a single brace list.
@@ -274,10 +290,40 @@
   } cases[] = {
       {"sk_SK", "d.M.yyyy"}, {"en_US", "M/d/yyyy"},   {"de_DE", "dd.MM.yyyy"},
       {"C", "yyyy-MM-dd"},   {"ja_JP", "yyyy/MM/dd"}, {"hu_HU", "yyyy.MM.dd"},
+      // ko_KR and eo have a two-digit year in front, which is widened there too.
+      {"ko_KR", "yyyy.M.d"}, {"bg_BG", "d.MM.yyyy"},  {"eo", "yyyy-MM-dd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(datePickerFormat(localeFormatsOf(QLocale(qs(c.locale)))), qs(c.format)) << c.locale;
   }
+}
+
+// Every locale Qt knows: a date written by Qt under the picker's format is
+// the row's date text, character for character.
+TEST(DatePickerFormat, ShowsADateAsItsDateTextUnderEveryLocale) {
+  // Single-digit fields tell d from dd and M from MM, a day that differs from the month tells
+  // their order, and the years below 1000 need zeros in front to have four digits.
+  const Date dates[] = {
+      {2006, 3, 5}, {1999, 12, 31}, {2050, 10, 9}, {75, 2, 28}, {1, 1, 1}, {9999, 12, 31},
+  };
+  const QList<QLocale> locales = everyLocale();
+  // Without Qt's locale data there would be next to nothing to compare.
+  ASSERT_GT(locales.size(), 100);
+
+  std::vector<std::string> failures;
+  for (const QLocale& locale : locales) {
+    const LocaleFormats f = localeFormatsOf(locale);
+    const QString format = datePickerFormat(f);
+    for (const Date& d : dates) {
+      // QDate::toString writes Latin digits under any locale, as the date text does.
+      const std::string picker = QDate(d.year, d.month, d.day).toString(format).toStdString();
+      const std::string row = formatDateText(d, f);
+      if (picker != row) {
+        failures.push_back(locale.name().toStdString() + ": picker " + picker + ", row " + row);
+      }
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << failureSummary(failures, locales.size());
 }
 
 // Every locale Qt knows: what the program writes under a locale reads back
@@ -302,9 +348,7 @@
   const TimeOfDay times[] = {{0, 0, 0},    {12, 0, 0}, {23, 59, 58}, {1, 2, 4},
                              {11, 59, 58}, {13, 0, 0}, {9, 5, 6},    {14, 3, 6}};
 
-  // With Any for language, script and territory, Qt returns every locale it has data for.
-  const QList<QLocale> locales =
-      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const QList<QLocale> locales = everyLocale();
   // A Qt built without its locale data would make the property vacuous.
   ASSERT_GT(locales.size(), 100);
 
@@ -338,12 +382,7 @@
       }
     }
   }
-  std::string shown;
-  // Only the first 20 failures are listed; the count covers all of them.
-  for (std::size_t i = 0; i < failures.size() && i < 20; ++i) shown += failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures over " << locales.size()
-                                << " locales, first ones:\n"
-                                << shown;
+  EXPECT_TRUE(failures.empty()) << failureSummary(failures, locales.size());
 }
 
 // A null value means the variable must not exist at all, which differs from setting it to an empty
